When a transfer fails at its medium, the text the user reads says too little. "Device not available." is the same whether the medium went before the written data was checked or before the service was recorded. None of the failure texts names the medium, although several may be plugged in, and none says what became of the transfer or what to do next. Each failure text of settling and recording a transfer should keep its present wording first, then name the medium where it is known, state the outcome and advise the next step.

The two calls that finish a transfer, settleWritten and addServiceMeta, report failure by throwing std::invalid_argument, and LineupNeighbours describes what they throw as the text for the user. So the strings in these throws are user interface, even though they sit in a binding layer. They deserve to be judged by what a person in front of the program can do with them.

Judged that way, they are thin. Both functions throw exactly "Device not available." when getById finds no device. In settleWritten this means the written data was never checked, while in addServiceMeta it means the service was never recorded. The user gets the same three words for both and learns neither what stage was reached nor that reconnecting the medium is the obvious remedy.

The other three texts have related gaps. The read-back text and the write text say that the medium may be faulty, or faulty or full, but not which medium. They also leave out that takeBack has already run on the transfer's files, so a user who looks at the medium may wonder where the data went. "Unable to write the metadata file onto the device." uses an internal term and does not say what it means for the service.

The information needed is already at hand. In the three cases where the device was found, its display label can be read through getDisplayLabel, which the log call in settleWritten already uses for the same failure. The log therefore names the medium today and the user's text does not. Where the device is gone there is no object to ask for a label. The only thing left is the media id, which for a mounted volume is a hash and would mean nothing to the user, so I leave the name out there.

I want every text to have the same shape: what failed, the medium, the outcome, the advice. A small FailureText struct with the three fixed parts and one function, failureText, that joins them with the label gives that shape in one place. The alternative is to concatenate strings inside each throw. That would spread five long messages through the logic of the two functions, and their order and punctuation would soon drift apart.

I keep the present wording, unchanged, as the start of each text. It is accurate as far as it goes, and anyone who recognises a message today still recognises it. It also means that code looking for the present sentence inside the message still finds it. Code that compares the whole message would notice the difference, which is the point of the change, but existing tests still have to be checked for such exact comparisons.

The outcome sentences must not promise too much. takeBack removes the regular files and only logs what it cannot remove, so the text says the files were removed as far as possible. When addServiceMeta returns false, no removal happens at that point, so that text says the new files may still be on the medium, but that the service does not count as programmed without its record. I use "may" because what the caller does afterwards is outside this function.

The advice differs with the cause. A missing medium should be connected again. A failed write may come from a full medium, so the text suggests freeing space or using another medium. A failed read-back points at the medium itself, so repeating the transfer once and then changing the medium is sensible. For the record, free space and write protection are the two things a user can check without tools.

Take a volume labelled CARD1 whose files are flushed but do not read back. Today settleWritten throws "The data could not be read back from the medium. The medium may be faulty." With the new texts the same two sentences come first, followed by "Medium: CARD1. The files of this transfer were removed from the medium as far as possible. Repeat the transfer, and use another medium if it fails again." The ReadBackFailed branch of addServiceMeta uses the same text, so both failures still read alike.

Now take a medium that is pulled out just before addServiceMeta runs. Today the message is "Device not available." and nothing more. Afterwards it is "Device not available. The medium is no longer connected, so the service could not be recorded on it. Connect the medium again and repeat the transfer." The same removal a moment earlier, before settleWritten, says instead that the data written onto the medium could not be checked.

The label is the one variable part. If it is empty, the "Medium:" sentence must disappear completely rather than show a bare full stop, so failureText tests for that. This is also how the two cases without a device are served: they pass an empty string. I put no quotation marks around the label, because the text probably travels on inside an event, and the sentence is clear without them.

The control flow stays as it is. The exception type is still std::invalid_argument, the conditions that lead to each throw are the same, and takeBack still runs before both texts that mention removal. The choice between the write text and the read-back text still depends on `written`. The label is read only after the device has been found, so no new null case arises.

The messages become longer, three to five sentences instead of one or two. They contain no line feed, so they remain a single line wherever they are shown or logged. Whether the place that displays them wraps long text well still has to be checked by eye. The file's opening comment should also say that these texts are meant for the user, so that the next person who adds a failure here follows the same order.

A test should bind the neighbours and pin down three things. With an unknown media id, the texts from settleWritten and addServiceMeta both begin with "Device not available.", contain no "Medium:" and differ from each other. With a device whose record cannot be written, the text contains the present sentence and the device's label. With a device that raises ReadBackFailed, the text begins with the present read-back sentence and mentions that the files were removed.

@@ -4,8 +4,10 @@
  * a device look it up by media id each time, since it may have gone. Queries then answer empty or
  * false and most actions do nothing, but settleWritten and addServiceMeta throw, because a
  * transfer must not count as done without its medium. After writing, settleWritten checks the
- * files and addServiceMeta records them. bindNeighbours must run before any of the interfaces is
- * used.
+ * files and addServiceMeta records them. What these two throw is read by the user, so each text
+ * says what failed, on which medium where that is known, what became of the transfer and what to do
+ * next; the texts stand together at the top. bindNeighbours must run before any of the interfaces
+ * is used.
  */
 #include "Bindings.h"
 
@@ -27,9 +29,73 @@
 
 namespace {
 
+// What the user reads when a transfer fails at its medium. Every part is made of whole sentences,
+// without a space at either end; failureText joins them.
+struct FailureText {
+  // What failed. It comes first and can stand alone.
+  const char* failed;
+  // What became of the transfer.
+  const char* outcome;
+  // What the user can do next.
+  const char* advice;
+};
+
+// The advice whenever the medium has gone, whatever was to be done with it.
+constexpr const char* kReconnect = "Connect the medium again and repeat the transfer.";
+
+// Only for failures after which takeBack has run. It logs what it cannot remove, so the text must
+// not promise that every file went.
+constexpr const char* kFilesRemoved =
+    "The files of this transfer were removed from the medium as far as possible.";
+
+// settleWritten: the medium went after the writer was done with it.
+constexpr FailureText kGoneBeforeCheck = {
+    "Device not available.",
+    "The medium is no longer connected, so the data written onto it could not be checked.",
+    kReconnect,
+};
+
+// addServiceMeta: the medium went before its record was written.
+constexpr FailureText kGoneBeforeRecord = {
+    "Device not available.",
+    "The medium is no longer connected, so the service could not be recorded on it.",
+    kReconnect,
+};
+
+// settleWritten: the flush failed.
+constexpr FailureText kNotWritten = {
+    "The data could not be written onto the medium. The medium may be faulty or full.",
+    kFilesRemoved,
+    "Free some space on the medium or use another one, then repeat the transfer.",
+};
+
 // Shared by settleWritten, for the transferred files, and addServiceMeta, for the record, so both
 // failures read the same.
-const char* const kNotReadBack = "The data could not be read back from the medium. The medium may be faulty.";
+constexpr FailureText kNotReadBack = {
+    "The data could not be read back from the medium. The medium may be faulty.",
+    kFilesRemoved,
+    "Repeat the transfer, and use another medium if it fails again.",
+};
+
+// addServiceMeta: the files are written, but the record is not. Nothing is taken back here, so the
+// user may still find the files.
+constexpr FailureText kNotRecorded = {
+    "Unable to write the metadata file onto the device.",
+    "The new files may still be on the medium, but without that record the service does not count as "
+    "programmed.",
+    "Check that the medium has free space and is not write-protected, then repeat the transfer.",
+};
+
+// The whole text on one line: what failed, the medium, the outcome, the advice. An empty `label`
+// leaves the medium out; that is the case when the device has gone, as its media id would tell the
+// user nothing.
+std::string failureText(const FailureText& text, const std::string& label) {
+  std::string whole = text.failed;
+  if (!label.empty()) whole += " Medium: " + label + ".";
+  whole += std::string(" ") + text.outcome;
+  whole += std::string(" ") + text.advice;
+  return whole;
+}
 
 class LiveCoreNeighbours : public CoreNeighbours {
  public:
@@ -114,7 +180,8 @@
   void settleWritten(const std::string& mediaId, const std::vector<metaData::FileData>& files,
                      bool readBack) override {
     const boost::shared_ptr<Device> device = getdevices::Instance()->getById(mediaId);
-    if (!device) throw std::invalid_argument("Device not available.");
+    // The writer is done by now, so the text speaks of data that is written but not checked.
+    if (!device) throw std::invalid_argument(failureText(kGoneBeforeCheck, std::string()));
     // A data card is written and verified by its plug-in: nothing of it waits in a cache here.
     if (dynamic_cast<const DeviceFileSystem*>(device.get()) == nullptr) return;
     std::vector<std::string> paths;
@@ -132,16 +199,17 @@
     // Gets the paths of the whole transfer, not just the file that failed, and runs before the
     // throw that reports the failure.
     mediumsync::takeBack(paths);
+    // Both texts say that the files were removed, which takeBack has just done.
     throw std::invalid_argument(
-        written ? kNotReadBack
-                : "The data could not be written onto the medium. The medium may be faulty or full.");
+        failureText(written ? kNotReadBack : kNotWritten, device->getDisplayLabel()));
   }
   void addServiceMeta(const std::string& mediaId, const std::map<std::string, std::string>& t,
                       const std::vector<metaData::FileData>& files,
                       const std::vector<std::string>& changed) override {
     const boost::shared_ptr<Device> device = getdevices::Instance()->getById(mediaId);
-    // A medium whose record was not written must not be reported programmed.
-    if (!device) throw std::invalid_argument("Device not available.");
+    // A medium whose record was not written must not be reported programmed. The text differs from
+    // that of settleWritten, since here the missing step is the record.
+    if (!device) throw std::invalid_argument(failureText(kGoneBeforeRecord, std::string()));
     // A key missing from the map gives an empty field; the map is const, so operator[] could not
     // be used here.
     auto at = [&t](const char* key) {
@@ -162,9 +230,10 @@
       std::vector<std::string> paths;
       for (const metaData::FileData& file : files) paths.push_back(file.fullPath);
       mediumsync::takeBack(paths);
-      throw std::invalid_argument(kNotReadBack);
+      throw std::invalid_argument(failureText(kNotReadBack, device->getDisplayLabel()));
     }
-    if (!recorded) throw std::invalid_argument("Unable to write the metadata file onto the device.");
+    // The files are not taken back in this case, and the text says so.
+    if (!recorded) throw std::invalid_argument(failureText(kNotRecorded, device->getDisplayLabel()));
   }
   void dropChangedMeta(const std::string& mediaId, const std::vector<std::string>& changed) override {
     const boost::shared_ptr<Device> device = getdevices::Instance()->getById(mediaId);
